The accessible table tests say a lot about what a screen reader gains and little about what it loses. A lowered remaining-cards panel, a pile that is no longer chosen, a pile taken from its list and a focused pile that is taken all lack a check. A stale entry there would mislead a blind player, who cannot see that the place is gone.

Please cover these cases: the selection mark and its word go, the list closes up, the hidden control and lowered panel are left out again, and the keyboard focus rests on a place still there.

The clearest gap is at the end of the hidden-controls test. It raises the remaining-cards panel, checks with `isChild` that `window->RemainingCards` is a child, reads its clubs row, and then calls `RemainingCardsButtonClick` a second time to lower it. Nothing is asserted after that call. If the panel stayed among the children of the table after being lowered, the test would still end successfully, and a screen reader would go on offering a panel that is no longer raised.

The same one-sidedness shows in the list checks. The test finds card 3 of 4, then checks that its parent has 4 children and that the card is at index 2. That pins positions in a row that stays as dealt, but not in a row that loses a member. Position in a list is what a reader announces, so a list that kept a taken pile would give wrong positions for the piles after it. This is a need for coverage: I know of no fault in the program, and I expect every new check to pass with the program as it stands.

For the selection I use `ClearSelection`, which takes every highlight off the table and the hands, rather than toggling one card with `DisplayCard`. It states the intent directly and does not depend on a depth or picture argument. I then fetch pile 3 again by name, since I do not want to rely on an interface pointer surviving a change of the table. I check both the `selected` state and the full name, because the two reach the user separately. The expected name is "Table pile 3 (key 3): 5 of clubs and 4 of diamonds, build of 9", so a leftover "selected" at the end fails the comparison, and so does a lost build value.

For the list, I erase the single card of pile 3 with `kErase`. Before that, pile 5 comes after pile 3 in the list, at index 1. Afterwards a lookup of "Table pile 3" must find nothing, pile 5 must be at index 0, and its parent must have 1 child. I reach the list through `pile->parent()` after the second lookup, so that the count and the index come from the list as it is now.

For the controls, one pair of checks after the final click is enough. `RemainingCards` must no longer be a child once the panel is lowered, and `PutButton` must not be one either, because by then the test has probably hidden the debug controls again. Raising the panel is already checked right after its click without any waiting, and each step of the slide is shown at once, so lowering should need no wait.

The focus deserves a test of its own. The neighbouring key test probably depends on its pile staying selected until the move is sent, so deselecting it halfway would disturb that sequence. The new test deals piles 2 and 6, gives the table the keyboard focus and sets the focus place to column 6. The first Space must mark the pile as selected; the second must clear the mark and leave `highlight[0][6]` at 0.

Then the focused pile goes. With pile 6 erased, the focus must rest on pile 2, the only one left in that row. With pile 2 erased as well, it must rest on a card of the hand. I check only the start "Your hand, card" in that last step: the focus rules promise the nearest place there, and tying the test to a particular card would pin a choice that this case is not about.

One precaution matters in the focus test. I wait for the window to become active before focusing the table, because the focused child probably depends on the widget really having the focus. I also check the focused name before dereferencing `focusChild()`, so that a missing focus shows up as a failed check instead of a crash. No existing check is changed, and everything the new lines call is already declared in the headers in use.

@@ -115,6 +115,14 @@
         const QPoint at = pile->rect().center();
         QCOMPARE(Table()->childAt(at.x(), at.y())->childAt(at.x(), at.y()), pile);
         QCOMPARE(Child(Table(), QStringLiteral("Your hand"))->role(), QAccessible::Button);
+
+        // Chosen no longer, the pile loses the mark and the word, no more.
+        ClearSelection(TestView());
+        pile = Child(Table(), QStringLiteral("Table pile 3"));
+        QVERIFY(pile);
+        QVERIFY(!pile->state().selected);
+        QCOMPARE(pile->text(QAccessible::Name),
+                 QStringLiteral("Table pile 3 (key 3): 5 of clubs and 4 of diamonds, build of 9"));
     }
 
     // The cards of the hand and the table piles are each a list, so that a
@@ -137,6 +145,14 @@
         QCOMPARE(card->parent()->childCount(), 4);
         QCOMPARE(card->parent()->indexOfChild(card), 2);
 
+        // A pile that is taken leaves the list, and the pile after it moves up.
+        TestView().DisplayCard(0, 3, 1, 0, kErase);
+        QVERIFY(!Child(Table(), QStringLiteral("Table pile 3")));
+        pile = Child(Table(), QStringLiteral("Table pile 5"));
+        QVERIFY(pile);
+        QCOMPARE(pile->parent()->childCount(), 1);
+        QCOMPARE(pile->parent()->indexOfChild(pile), 0);
+
         for (int i = 0; i < Table()->childCount(); ++i)
             QVERIFY(Table()->child(i)->role() != QAccessible::Table);
         QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(window);
@@ -192,6 +208,9 @@
                     .contains(QStringLiteral("Clubs not yet seen: 2, 3, 4, 5, 6, 7, 8, 9, 10, "
                                              "jack, queen, king, ace")));
         RemainingCardsButtonClick(TestView());
+        // Lowered and hidden again, neither is a child any more.
+        QVERIFY(!isChild(window->RemainingCards));
+        QVERIFY(!isChild(window->PutButton));
     }
 
     // Tab goes from Hint to the remaining-cards button to the table; there the
@@ -231,6 +250,34 @@
         QVERIFY(!TableKey(TestView(), TestLink(), Qt::Key_A));
     }
 
+    // Space on a chosen pile lets it go again. When the focused pile is taken,
+    // the focus rests on the pile left in its row, and on a card of the hand
+    // when no pile is left.
+    void focusLeavesAPileThatIsTaken() {
+        DealHands();
+        DealPile(2, 1);
+        DealPile(6, 1);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        window->Table->setFocus();
+        const auto focused = [&] {
+            QAccessibleInterface* focus = Table()->focusChild();
+            return focus ? focus->text(QAccessible::Name) : QString();
+        };
+        SetFocusPlace(TestView(), {0, 6});
+        QVERIFY(focused().startsWith(QStringLiteral("Table pile 6")));
+        QVERIFY(TableKey(TestView(), TestLink(), Qt::Key_Space));
+        QVERIFY(Table()->focusChild()->state().selected);
+        QVERIFY(TableKey(TestView(), TestLink(), Qt::Key_Space));
+        QVERIFY(!Table()->focusChild()->state().selected);
+        QCOMPARE(TestView().table.highlight[0][6], 0);
+
+        TestView().DisplayCard(0, 6, 1, 0, kErase);
+        QVERIFY(focused().startsWith(QStringLiteral("Table pile 2")));
+        TestView().DisplayCard(0, 2, 1, 0, kErase);
+        QVERIFY(focused().startsWith(QStringLiteral("Your hand, card")));
+    }
+
     // A move's words are spoken once, as a notification shown; words drawn
     // while a box is open are not lost: a box that opens at once tells them
     // itself, before its own words. Opening the remaining-cards panel is told.
